Switching the primary display to another size with `X11Display::setMode` and then back to its old size does not give the user their desktop back. The display can return at another refresh rate, and a second monitor set off from the primary's corner can end up somewhere new, no longer touching it. Returning to the earlier size through the same `X11Display` should restore the earlier mode and every other monitor's position, unless someone else rearranged the displays meanwhile. Asking for the size already in use should also leave the refresh rate alone.

`setMode` plans each switch only from what the server reports at that moment. That is enough for a single switch, but a temporary mode needs two, one going out and one coming back. The second call sees a desktop that the first call has already altered, and it has no record of how things stood before. Two separate losses follow from this.

The first loss is the mode. `findMode` returns the first non-interlaced mode of the requested size, in the output's own order, and it knows nothing about the mode the user had. Suppose an output lists 1920x1080 at 60 Hz ahead of 1920x1080 at 144 Hz, and the user runs the second. Going to 640x480 and then asking for 1920x1080 picks the 60 Hz entry. The size is right, but the display is not as it was.

The same rule also causes a change when no switch is needed. If the display already runs 1920x1080 at 144 Hz and the caller asks for 1920x1080, `findMode` returns the 60 Hz mode. The test `mode == crtc->mode` is then false, so the function goes on to reconfigure a display that already had the requested size.

The second loss is the arrangement of the other monitors. An output whose `x` is at or past the primary's right edge moves by `dx`, and one whose `y` is at or past the bottom edge moves by `dy`. The two tests are independent and use the current edges. An output that stood beside the primary can therefore count as standing below it once the primary has shrunk.

Take a primary of 1920x1080 at the origin and a second output at (1920, 500). Going to 640x480, `right` is 1920 and `bottom` is 1080, so `x` becomes 640 and `y` stays 500, because 500 is less than 1080. Coming back, `right` is 640 and `bottom` is 480. Now 640 meets the first test and 500 meets the second, so both offsets apply: `x` becomes 1920 and `y` becomes 1100. The output ends up diagonally below the primary, 600 pixels lower than where the user put it.

No adjustment of those comparisons can repair this. At (640, 500) beside a 640x480 primary, an output that was to the right and one that was genuinely diagonal look the same. The information is gone from the server's state, so it has to be kept on our side. `Impl` is the natural place, since it already lives as long as the connection does.

I keep two lists of placements. `home` is the desktop before our own switches, and `asLeft` is the desktop as our latest successful switch left it. Each placement holds the CRTC, its mode, its rotation and its rectangle. At the start of a switch `noteHome` reads the current arrangement. If it equals `asLeft` and the primary CRTC is the one we switched, `home` stays as it is. Otherwise the current arrangement becomes the new `home`.

All the planning then starts from `home`. `dx` and `dy` are measured from the size the primary had there, and the edge tests use its edges and the other outputs' positions there. In the example, the way back gives `dx` and `dy` of 0, so the second output is planned at (1920, 500), exactly where it began. I prefer this to a special branch for restoring, because the same arithmetic serves every size and a return to the old one simply yields zero offsets.

For the mode, `findMode` takes an extra argument, `keep`, and returns it as soon as it meets that mode among those of the requested size. Otherwise it falls back to the first non-interlaced mode, then to the first interlaced one, as today. `setMode` passes the mode recorded in `home`. Before any switch that is the mode in use, so a request for the current size finds it and stops at the `mode == crtc->mode` check. After a switch it is the user's old mode, so 1920x1080 comes back at 144 Hz. An interlaced mode that the user had chosen is kept in the same way.

The comparison with `asLeft` matters because the user or a desktop's display settings can change things between our two calls. If someone moves a monitor or picks another mode, imposing the old layout would undo their work. In that case the two lists differ, the desktop as found becomes `home`, and the switch is planned from it. I also compare the CRTC, because another output can be marked primary without any rectangle changing, and offsets taken from one output make no sense for another.

I fill `asLeft` by reading the arrangement back after the moves instead of computing it. The server may refuse a move, and a computed list would then look like interference by someone else and throw `home` away. `setMode` holds the server grab until its end, so no other client should be able to slip a change in before the read. If the switch of the primary itself fails, `asLeft` is left alone and still describes the desktop.

Several switches in a row now depend only on `home` and the size asked for. With an output at `y` 700 beside a 1920x1080 primary, going to 800x600 and then 640x480 today leaves it at 700 first, then moves it to 580, because 700 is past the new bottom edge of 600. Planned from `home` it stays at 700 both times. A single switch from an undisturbed desktop places the other outputs as it does today. If a CRTC is lit now but missing from `home`, its current position is used.

The memory lasts as long as the `X11Display` object. The SDL backend calls `setMode` on one member, `x11_`, so its return to the old size probably goes through the same object, though that is worth checking. The signature and the silence about failures stay as they are, so the backend needs no change.

A test needs an X server with RandR 1.2 and two lit outputs. It should place the second output at (1920, 500), go to 640x480 and back, and expect that position and the original mode id again. A second case should request the current size while a mode other than the first listed is active, and expect no mode change. A third should move the second output between the two calls and expect the planning to start from the moved position.

@@ -70,12 +70,58 @@
   Window root = 0;
   bool current = false;  // RandR 1.3: resources without probing the outputs
 
+  // Where a lit CRTC stands on the desktop, and what it shows there.
+  struct Placement {
+    RRCrtc id = 0;
+    RRMode mode = 0;
+    Rotation rotation = RR_Rotate_0;
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+  };
+  // The desktop before our own switches, and as the latest of them left it; `switched` is the
+  // CRTC those switches were made on.
+  std::vector<Placement> home;
+  std::vector<Placement> asLeft;
+  RRCrtc switched = 0;
+
   ~Impl() {
     if (dpy) XCloseDisplay(dpy);
   }
 
   XRRScreenResources* resources(bool probe) {
     return probe || !current ? XRRGetScreenResources(dpy, root) : XRRGetScreenResourcesCurrent(dpy, root);
+  }
+
+  // Every lit CRTC, in the server's own order.
+  std::vector<Placement> arrangement(XRRScreenResources* res) {
+    std::vector<Placement> lit;
+    for (int i = 0; i < res->ncrtc; ++i) {
+      CrtcInfo c{XRRGetCrtcInfo(dpy, res, res->crtcs[i])};
+      if (!c || !c->mode || c->noutput == 0) continue;
+      lit.push_back({res->crtcs[i], c->mode, c->rotation, c->x, c->y, static_cast<int>(c->width),
+                     static_cast<int>(c->height)});
+    }
+    return lit;
+  }
+
+  // Takes the desktop as it stands for `home`, unless it is still just what our own switch of
+  // this CRTC made of it: then `home` stays the desktop from before that switch. Whatever the
+  // user or another program has rearranged since is respected that way.
+  void noteHome(XRRScreenResources* res, RRCrtc primary) {
+    std::vector<Placement> now = arrangement(res);
+    if (primary == switched && now == asLeft) return;
+    switched = primary;
+    home = now;
+    asLeft = std::move(now);
+  }
+
+  // The CRTC's place in `home`; nullptr when it was not lit there.
+  const Placement* homeOf(RRCrtc id) const {
+    auto it = std::find_if(home.begin(), home.end(), [id](const Placement& p) { return p.id == id; });
+    return it == home.end() ? nullptr : &*it;
   }
 
   // The primary output, or, when none is marked primary, the lit output at the desktop's
@@ -101,20 +147,23 @@
   }
 
   // A mode of the output of exactly w x h as the screen sees it (swapped when the output is
-  // turned sideways); non-interlaced ones first, in the output's own order of preference.
-  RRMode findMode(XRRScreenResources* res, XRROutputInfo* out, Rotation rot, int w, int h) {
+  // turned sideways): `keep` when it is such a mode; else non-interlaced ones first, in the
+  // output's own order of preference.
+  RRMode findMode(XRRScreenResources* res, XRROutputInfo* out, Rotation rot, int w, int h,
+                  RRMode keep) {
     if (sideways(rot)) std::swap(w, h);
-    RRMode interlaced = 0;
+    RRMode progressive = 0, interlaced = 0;
     for (int i = 0; i < out->nmode; ++i) {
       for (int j = 0; j < res->nmode; ++j) {
         const XRRModeInfo& m = res->modes[j];
         if (m.id != out->modes[i] || static_cast<int>(m.width) != w || static_cast<int>(m.height) != h)
           continue;
-        if (!(m.modeFlags & RR_Interlace)) return m.id;
-        if (!interlaced) interlaced = m.id;
+        if (m.id == keep) return keep;
+        RRMode& firstOfKind = (m.modeFlags & RR_Interlace) ? interlaced : progressive;
+        if (!firstOfKind) firstOfKind = m.id;
       }
     }
-    return interlaced;
+    return progressive ? progressive : interlaced;
   }
 
   bool rootSize(int* w, int* h) {
@@ -203,7 +252,13 @@
     OutputInfo out{XRRGetOutputInfo(d, r.get(), outId)};
     CrtcInfo crtc{XRRGetCrtcInfo(d, r.get(), crtcId)};
     if (!out || !crtc) break;
-    RRMode mode = impl_->findMode(r.get(), out.get(), crtc->rotation, width, height);
+    // Plan from the desktop as the user arranged it, not from what an earlier switch of ours made
+    // of it: going back to the old size then brings back the old mode, refresh rate included, and
+    // the old places of the other outputs.
+    impl_->noteHome(r.get(), crtcId);
+    const Impl::Placement* home = impl_->homeOf(crtcId);
+    if (!home) break;
+    RRMode mode = impl_->findMode(r.get(), out.get(), crtc->rotation, width, height, home->mode);
     if (!mode) {
       // The cheap list may lack modes of an output never probed; look once more, probing.
       if (!probe && impl_->current) continue;
@@ -211,12 +266,13 @@
     }
     if (mode == crtc->mode) break;
 
-    // Outputs beyond the primary's right or bottom edge move with that edge, so displays that
-    // touched still touch (as the system the program was made for keeps them), and the screen
-    // must hold every lit output after the change.
-    const int dx = width - static_cast<int>(crtc->width), dy = height - static_cast<int>(crtc->height);
-    const int right = crtc->x + static_cast<int>(crtc->width);
-    const int bottom = crtc->y + static_cast<int>(crtc->height);
+    // Outputs that stood beyond the primary's right or bottom edge at home move with that edge (as
+    // the system the program was made for keeps them), and the screen must hold every lit output
+    // after the change. The current edges would not do: beside a primary made smaller, an output
+    // to its right may look as if it stood below it too, and would be moved both ways.
+    const int dx = width - home->w, dy = height - home->h;
+    const int right = home->x + home->w;
+    const int bottom = home->y + home->h;
     struct Move {
       RRCrtc id;
       CrtcInfo info;
@@ -228,7 +284,9 @@
       if (r->crtcs[i] == crtcId) continue;
       CrtcInfo c{XRRGetCrtcInfo(d, r.get(), r->crtcs[i])};
       if (!c || !c->mode || c->noutput == 0) continue;
-      int x = c->x + (c->x >= right ? dx : 0), y = c->y + (c->y >= bottom ? dy : 0);
+      const Impl::Placement* was = impl_->homeOf(r->crtcs[i]);
+      const int homeX = was ? was->x : c->x, homeY = was ? was->y : c->y;
+      int x = homeX + (homeX >= right ? dx : 0), y = homeY + (homeY >= bottom ? dy : 0);
       x = std::max(x, 0);
       y = std::max(y, 0);
       needW = std::max(needW, x + static_cast<int>(c->width));
@@ -256,6 +314,9 @@
         XRRSetCrtcConfig(d, r.get(), m.id, CurrentTime, m.x, m.y, m.info->mode, m.info->rotation,
                          m.info->outputs, m.info->noutput);
       if (needW != grownW || needH != grownH) impl_->setScreenSize(needW, needH);
+      // Read back, not assumed: the server may have refused one of the moves, and that must not
+      // pass for somebody else's rearrangement at the next switch.
+      impl_->asLeft = impl_->arrangement(r.get());
     } else if (grownW != curW || grownH != curH) {
       impl_->setScreenSize(curW, curH);
     }
